When the settings file tests fail because of their surroundings, the output gives too little to go on. If one of the two concurrent writer processes does not finish, the failure does not say which one or why. If a single write is lost, a long run of mismatches follows and the missing key has to be worked out by hand. A refused FIFO or file size limit shows just -1, and a failure to read the current limit goes unnoticed. Failures there should name the process, the lost keys and the system's reason, with the existing checks kept.

The weakest spot is the wait in the concurrent writer test. It is one `ASSERT_TRUE` over two `waitForFinished(120000)` calls joined with `&&`, and it has no message. That call returns false both when a program could not be started and when it is still running after two minutes. The failure therefore prints the expression and the word false, and leaves open which writer it was and which of the two things happened. The stderr text is attached only to the exit code checks, which are never reached once the assertion has returned.

The comparison of the entries has the opposite problem: it says too much. Suppose the write of Key7 is lost in one section, so that 149 entries remain. The size check reports 149 against 150 and names the section. After that, index 7 holds Key8, index 8 holds Key9 and so on up to index 148, so 142 further mismatches are printed, and none of them names the section. The fact that matters, that Key7 is gone, has to be deduced from the first shifted pair.

The third gap is in the system calls. `mkfifo` and `setrlimit` are compared with 0, so a refusal shows -1 and not the reason, although `errno` holds it at that moment. `getrlimit` is not checked at all. If it failed, `saved` would stay uninitialised, and both the lowered limit and the later restore would be built from it.

For the processes I want one small report function that gives the command line, the state and the stderr text. The state has to be tested in the right order. A process that is still running after a timeout also carries an error value, so I look at `state()` first, then at `error()`, and fall back to the exit code. Each writer gets a different section name as an argument, so the command line is enough to tell the two apart. Reading stderr consumes it, so the report is taken once per writer, after the wait, and reused by the checks that follow.

I handle the two writers in a loop, first and then second, after both have been started, so they still overlap. A writer that does not finish still ends the test at once, as it does now. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit, and a crash should be reported as a crash. A correct run already satisfies that check.

For the entries I keep the size check and the ordered comparison, since they prove that each write landed once and in order. Before the ordered comparison I collect the expected pairs that are absent and compare that list with an empty one. With Key7 lost, the list is just Key7. A key stored with a wrong value is listed too, which is why the message says missing or with another value. I considered stopping at the first mismatch instead, but that would hide any further damage. A `SCOPED_TRACE` with the section name covers every failure in the loop body, so the size message no longer needs to carry it.

For the system calls, streaming `strerror(errno)` behind `ASSERT_EQ` would be shorter, but Google Test builds its failure text before the streamed part is evaluated, and those allocations may disturb `errno`. A function that takes the call's result and reads `errno` as its first statement avoids that. If something already existed at the FIFO's path, the present line would show -1 against 0, while the new one says mkfifo: File exists, with errno 17 on Linux. The `getrlimit` check comes before the signal handler is changed, so returning there leaves nothing to restore.

No separate test is needed for this, because these are messages of the tests themselves and the passing path keeps its meaning. The added expectations (a normal exit, no lost pair, a successful `getrlimit`) all hold when the program behaves as the present checks demand. What remains worth checking by hand is how the messages read, for instance by pointing a writer at a program that does not exist for a moment.

@@ -57,6 +57,31 @@
         return e.Message();
     }
     return {};
+}
+
+// Whether a system call returned 0; a failure names the call and the system's reason. errno is
+// read first, before building the message can change it.
+testing::AssertionResult callSucceeded(const char *Call, int Result)
+{
+    const int code = errno;
+    if (Result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Call << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// The command line of a process, how it stands and what it printed to stderr. Reading stderr
+// consumes it, so take the report once.
+QString processReport(QProcess &Process)
+{
+    QString state = QStringLiteral("exit code %1").arg(Process.exitCode());
+    if (Process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (Process.error() != QProcess::UnknownError)
+        state = Process.errorString();
+    return QStringLiteral("%1 %2: %3\nstderr: %4")
+        .arg(Process.program(), Process.arguments().join(u' '), state,
+             QString::fromLocal8Bit(Process.readAllStandardError()));
 }
 
 } // namespace
@@ -184,16 +209,29 @@
     second.start(QStringLiteral(OV_INI_WRITER),
                  {path, "TOvDatabase_Params", QString::number(Count)});
     // Each process gets up to two minutes.
-    ASSERT_TRUE(first.waitForFinished(120000) && second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    for (QProcess *writer : {&first, &second}) {
+        const bool finished = writer->waitForFinished(120000);
+        const QString report = processReport(*writer);
+        ASSERT_TRUE(finished) << report.toStdString();
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << report.toStdString();
+        EXPECT_EQ(writer->exitCode(), 0) << report.toStdString();
+    }
 
     TIniFile ini(path);
     for (const char *section : {"TOvDatabase", "TOvDatabase_Params"}) {
+        SCOPED_TRACE(section);
         // Entries come back in file order, so Key0 to Key149 with values v0 to v149 show that each
         // write landed once and in order.
         const auto entries = ini.ReadSectionEntries(section);
-        EXPECT_EQ(entries.size(), Count) << section << ": no write of either process lost";
+        EXPECT_EQ(entries.size(), Count) << "no write of either process lost";
+        // One lost write shifts every later entry, so the lost keys are named on their own.
+        QStringList lost;
+        for (int i = 0; i < Count; ++i) {
+            const QString key = QStringLiteral("Key%1").arg(i);
+            if (!entries.contains(std::make_pair(key, QStringLiteral("v%1").arg(i))))
+                lost.append(key);
+        }
+        EXPECT_EQ(lost, QStringList()) << "keys missing or with another value";
         for (int i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries.at(i),
                       std::make_pair(QStringLiteral("Key%1").arg(i), QStringLiteral("v%1").arg(i)));
@@ -209,7 +247,7 @@
     // The TIniFile is made before anything exists at the path; each read and write below deals
     // with whatever is at the path at that moment.
     TIniFile ini(path);
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", mkfifo(QFile::encodeName(path).constData(), 0600)));
     EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt") << "a FIFO reads as empty, at once";
     EXPECT_TRUE(ini.ReadProblem().contains("FIFO")) << ini.ReadProblem().toStdString();
     QString error = writeError(ini, "S", "k", "v");
@@ -292,12 +330,12 @@
     struct rlimit saved;
     // The limit and the SIGXFSZ handler are saved; ignoring the signal makes a write past the
     // limit fail with EFBIG instead of ending the process.
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(callSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &saved)));
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     // 4096 bytes is far below the 100000-character value, so the write fails partway through.
     limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_TRUE(callSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limited)));
     const QString error = writeError(ini, "S", "k", QString(100000, u'x'));
     // Limit and handler are restored at once, before any assertion can return early.
     setrlimit(RLIMIT_FSIZE, &saved);
